The tests for tiled bitmaps and bitmap font text check drawings at a few sampled pixels, so a stray or missing pixel elsewhere passes. Nine-part tiling is drawn only at the source's own height, so repetition downwards is never exercised, and only two of the nine part rectangles are compared.

Please have the tiling tests and the top- and bottom-aligned text tests compare the whole target image, with a readable message on a mismatch. Also cover tiling both ways at several places and sizes, with and without an inset, untiled drawing with an offset, all nine part rectangles, and text in a box lower than its glyphs.

The tests already have a good way to make an image: `paint` takes a function from a pixel position to a colour. The checking side has no counterpart. Each drawing test picks a few coordinates and calls `getPixel` on them, so a test says something about those pixels and nothing about the rest of the target.

The glyph test shows the weakness. It draws a solid "A" into a 40 by 20 target and looks at (10, 2), (15, 9), (16, 2) and (10, 10). If row 5 of the glyph were missing, or a copy of it appeared at (30, 15), the four checks would still pass. The test with a text wider than its box is stronger, since it walks all 40 columns, but it does so only in row 3.

The nine-part test has a second gap. The source is 30 by 10 and the target is 60 by 10, so the middle repeats across but never downwards: the rows between the top and bottom borders fit exactly once. The loop reads row 5, and two more reads check the green value in rows 0 and 1. An error in the vertical repetition would go unnoticed, as would one that depends on the drawing starting away from the origin.

I want the checking side to mirror the painting side. A `Picture` alias names the function type that `paint` takes, and `shows` compares every pixel of a target with such a function. The expected image can then be written in the same terms as the source image, and each drawing needs one check that leaves no pixel out.

`shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A wrong drawing in a 40 by 20 target could otherwise print up to 800 failures, all pointing at a line inside the helper. With the result type, the failure belongs to the `EXPECT_TRUE` in the test, and its message gives the number of wrong pixels and the position, actual colour and expected colour of the first one. Streaming `alpha` into the check still works as it does today.

For the text tests the expected image is nearly always one lit rectangle on black, so `litBox` builds that from a `CRect`. The right and bottom edges of a `CRect` are exclusive, which means a glyph 6 pixels wide and 8 rows high at (10, 2) is `CRect(10, 2, 16, 10)`. That contains the two pixels expected to be white today and excludes the two expected to be black, so none of the present checks is lost.

For tiling I need the source position of each drawn pixel. The present loop holds that rule as a nested conditional with the numbers 3, 41, 30 and 8 in it. `tiledFrom` states it for one axis with the lengths and borders as parameters, and `ninePart` applies it to both axes and expects black outside the drawn place. I prefer this to a second hand-written loop for the vertical direction, because the two directions follow one rule and the numbers then come from the inset given to the bitmap.

The existing case gives the same values under the new rule. For column 20, the present expression is 3 + (20 - 3) % 8, which is 4, so the expected red value is 32. `tiledFrom(20, 60, 30, 3, 19)` takes the same branch, because the middle of the source is 30 - 3 - 19 = 8 wide, and also gives 4. For column 45, both the present expression and `tiledFrom` give 15, so red is 120. The difference is that the new check expects this in all ten rows, with green 1 in row 0 and green 0 below it.

The new tiling test uses a 12 by 10 source whose red value follows the column and whose green value follows the row. Blue is always 255, so even source pixel (0, 0) differs from the black background. Take the place (5, 4, 43, 27) with the inset 3, 2, 2, 1. Target pixel (18, 15) lies 13 across and 11 down inside it. The middle of the source is 7 by 7, so the pixel comes from column 3 + 10 % 7 = 6 and row 2 + 9 % 7 = 4, and its expected colour is red 48 and green 32.

The three places are chosen for their edges. The source's own size has to reproduce the source. The 38 by 23 place needs several copies in both directions and ends in a cut one, since its middle is 33 by 20. The 8 by 6 place is smaller than the source, but still larger than the borders together, so the first copy of the middle is already cut. Running all three with an empty inset as well covers the case where the borders vanish and the whole image repeats.

Two neighbouring behaviours belong with this. `EBitmap` promises plain drawing without a tile mode, where the offset does count, whereas the tiled test passes an offset precisely to show it is ignored. A plain bitmap with an inset set and the offset (2, 1) therefore has to put source pixel (2, 1) at the corner of its rectangle. I keep that rectangle within the part of the source that remains after the offset, so the test says nothing about drawing past the bitmap's end.

`calcPartRects` documents the order of its nine results: the four edges, the four corners, then the centre. Today only entries 8 and 1 are compared, and only for insets that cross. I give that function its own test with an outer rectangle away from the origin and four different inset widths, so that swapping any two parts or any two sides shows up. The crossing case keeps both of its checks there.

In the font tests, the bottom-aligned case expects rows 10 to 17, as its comment says, and nothing outside columns 10 to 15. Its box is exactly as wide as the glyph and higher than it, so it cuts nothing off. I therefore add a box only four rows high, in which a top-aligned "A" has to stop at row 5, because `drawString` clips to its rectangle. The centred text stays on its sampled checks: a nine-row cell in 20 rows leaves an odd remainder, and which row it starts on depends on rounding that I would have to check first.

The alpha test needs some care, because half of 255 is not a whole number. It keeps the `EXPECT_NEAR` on the sampled level, and the image check then expects that same level across the whole glyph and black elsewhere. This keeps the rounding tolerance in one place while still catching uneven blending. The file also uses `std::function` without including `<functional>`, and since the helpers rely on it more heavily, I include that header and `<string>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace edtest;
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The colour of each pixel of an image: what paint() draws and what shows() expects.
+using Picture = std::function<CColor(int, int)>;
+
 // An image whose every pixel comes from `color`.
-CBitmap* paint(int w, int h, const std::function<CColor(int, int)>& color) {
+CBitmap* paint(int w, int h, const Picture& color) {
     auto* b = new CBitmap(w, h);
     COffscreenContext c(b);
     for (int y = 0; y < h; ++y)
@@ -26,6 +31,57 @@
             c.drawRect(CRect(x, y, x + 1, y + 1), kDrawFilled);
         }
     return b;
+}
+
+std::string describe(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+           ", " + std::to_string(c.alpha) + ")";
+}
+
+// Every pixel of the target is the expected one; a failure names the first that is not.
+testing::AssertionResult shows(const COffscreenContext& target, const Picture& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x) {
+            const CColor want = expected(x, y);
+            const CColor got = target.getPixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                        ", expected " + describe(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// `color` inside `lit`, black everywhere else.
+Picture litBox(const CRect& lit, const CColor& color = kWhiteCColor) {
+    return [=](int x, int y) { return lit.pointInside(CPoint(x, y)) ? color : kBlackCColor; };
+}
+
+// Where pixel `at` of a side drawn `length` long comes from in a source `size` long: the first
+// `head` and the last `tail` pixels are borders, what lies between them repeats.
+int tiledFrom(int at, int length, int size, int head, int tail) {
+    if (at < head) return at;
+    if (at >= length - tail) return at - length + size;
+    return head + (at - head) % (size - head - tail);
+}
+
+// A source of w x h pixels drawn over `place` by nine-part tiling, on black.
+Picture ninePart(const Picture& source, int w, int h, const CRect& place, const EFloatRect& inset) {
+    return [=](int x, int y) {
+        if (!place.pointInside(CPoint(x, y))) return kBlackCColor;
+        return source(tiledFrom(x - static_cast<int>(place.left), static_cast<int>(place.width()), w,
+                                static_cast<int>(inset.left), static_cast<int>(inset.right)),
+                      tiledFrom(y - static_cast<int>(place.top), static_cast<int>(place.height()), h,
+                                static_cast<int>(inset.top), static_cast<int>(inset.bottom)));
+    };
+}
+
+// Tells column and row of a small source, and is never the black of the targets.
+CColor gridColor(int x, int y) {
+    return MakeCColor(static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 8), 255);
 }
 
 TEST(EBitmapManager, LoadsOnceAndRetriesWhatIsMissing) {
@@ -119,23 +175,72 @@
 
 TEST(EBitmap, NinePartTilingKeepsTheBordersAndRepeatsTheMiddle) {
     // Column x of the source is red x * 8; rows 0-1 and 9 are the top and bottom borders.
-    CBitmap* source = paint(30, 10, [](int x, int y) {
+    const Picture columns = [](int x, int y) {
         return MakeCColor(static_cast<unsigned char>(x * 8), y == 0 ? 1 : 0, 0);
-    });
+    };
+    CBitmap* source = paint(30, 10, columns);
     EBitmap tiled(*source);
     source->forget();
     tiled.setTileMode(1);
     tiled.setInsetRect(EFloatRect{3, 2, 19, 1});
     COffscreenContext target(nullptr, 60, 10, kBlackCColor);
     tiled.draw(&target, CRect(0, 0, 60, 10), CPoint(7, 7)); // the offset is not used when tiling
-    for (int x = 0; x < 60; ++x) {
-        int expected = x < 3 ? x : x >= 41 ? x - 30 : 3 + (x - 3) % 8;
-        EXPECT_EQ(target.getPixel(x, 5).red, expected * 8) << x;
-    }
-    EXPECT_EQ(target.getPixel(20, 0).green, 1);
-    EXPECT_EQ(target.getPixel(20, 1).green, 0);
-
+    EXPECT_TRUE(shows(target, ninePart(columns, 30, 10, CRect(0, 0, 60, 10), EFloatRect{3, 2, 19, 1})));
+}
+
+// The middle repeats downwards as it does across, from wherever the drawing starts; without an
+// inset the whole image repeats.
+TEST(EBitmap, NinePartTilingRepeatsBothWaysAtAnyPlaceAndSize) {
+    CBitmap* source = paint(12, 10, gridColor);
+    EBitmap tiled(*source);
+    source->forget();
+    tiled.setTileMode(1);
+    const CRect places[] = {
+        CRect(0, 0, 12, 10), // the source's own size
+        CRect(5, 4, 43, 27), // several copies both ways, the last ones cut
+        CRect(7, 3, 15, 9),  // smaller than the source: the first copy is cut
+    };
+    for (const EFloatRect& inset : {EFloatRect{3, 2, 2, 1}, EFloatRect{}})
+        for (const CRect& place : places) {
+            tiled.setInsetRect(inset);
+            COffscreenContext target(nullptr, 50, 30, kBlackCColor);
+            tiled.draw(&target, place);
+            EXPECT_TRUE(shows(target, ninePart(gridColor, 12, 10, place, inset)))
+                << "left inset " << inset.left << ", drawn at " << place.left << ", " << place.top;
+        }
+}
+
+TEST(EBitmap, WithoutATileModeTheOffsetCountsAndTheInsetDoesNot) {
+    CBitmap* source = paint(12, 10, gridColor);
+    EBitmap plain(*source);
+    source->forget();
+    plain.setInsetRect(EFloatRect{3, 2, 2, 1});
+    EXPECT_EQ(plain.getTileMode(), 0);
+    const CRect place(4, 3, 10, 8);
+    COffscreenContext target(nullptr, 20, 20, kBlackCColor);
+    plain.draw(&target, place, CPoint(2, 1));
+    EXPECT_TRUE(shows(target, [&](int x, int y) {
+        return place.pointInside(CPoint(x, y)) ? gridColor(x - 4 + 2, y - 3 + 1) : kBlackCColor;
+    }));
+}
+
+TEST(EBitmap, PartRectsAreTheEdgesTheCornersAndTheCentre) {
+    const CRect expected[9] = {
+        CRect(13, 20, 35, 22), // top
+        CRect(10, 22, 13, 56), // left
+        CRect(35, 22, 40, 56), // right
+        CRect(13, 56, 35, 60), // bottom
+        CRect(10, 20, 13, 22), // top-left
+        CRect(35, 20, 40, 22), // top-right
+        CRect(10, 56, 13, 60), // bottom-left
+        CRect(35, 56, 40, 60), // bottom-right
+        CRect(13, 22, 35, 56), // centre
+    };
     CRect parts[9];
+    EBitmap::calcPartRects(CRect(10, 20, 40, 60), EFloatRect{3, 2, 5, 4}, parts);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+
     EBitmap::calcPartRects(CRect(0, 0, 10, 10), EFloatRect{6, 0, 6, 0}, parts); // crossing insets
     EXPECT_EQ(parts[8], CRect(4, 0, 6, 10));
     EXPECT_EQ(parts[1], CRect(0, 0, 4, 10));
@@ -185,16 +290,15 @@
     image->forget();
     COffscreenContext target(nullptr, 40, 20, kBlackCColor);
     font.drawString(&target, CRect(10, 2, 20, 19), "A", 0, 32, 1.f);
-    EXPECT_EQ(target.getPixel(10, 2), kWhiteCColor);
-    EXPECT_EQ(target.getPixel(15, 9), kWhiteCColor);
-    EXPECT_EQ(target.getPixel(16, 2), kBlackCColor);  // 6 pixels wide
-    EXPECT_EQ(target.getPixel(10, 10), kBlackCColor); // 8 rows high
+    EXPECT_TRUE(shows(target, litBox(CRect(10, 2, 16, 10)))); // 6 pixels wide, 8 rows high
+
+    COffscreenContext low(nullptr, 40, 20, kBlackCColor);
+    font.drawString(&low, CRect(10, 2, 20, 6), "A", 0, 32, 1.f); // room for 4 of the 8 rows
+    EXPECT_TRUE(shows(low, litBox(CRect(10, 2, 16, 6))));
 
     COffscreenContext clipped(nullptr, 40, 20, kBlackCColor);
     font.drawString(&clipped, CRect(10, 2, 16, 19), "A", 0, 64, 1.f); // bottom: rows 10..17
-    EXPECT_EQ(clipped.getPixel(15, 12), kWhiteCColor);
-    EXPECT_EQ(clipped.getPixel(16, 12), kBlackCColor);
-    EXPECT_EQ(clipped.getPixel(12, 9), kBlackCColor);
+    EXPECT_TRUE(shows(clipped, litBox(CRect(10, 10, 16, 18))));
 
     COffscreenContext centred(nullptr, 40, 20, kBlackCColor);
     font.drawString(&centred, CRect(0, 0, 40, 20),
@@ -217,15 +321,12 @@
         SCOPED_TRACE(align);
         COffscreenContext target(nullptr, 40, 10, kBlackCColor);
         font.drawString(&target, CRect(5, 0, 25, 10), "ABCDEF", align, 32, 1.f); // 36 pixels into 20
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(target.getPixel(x, 3), x >= 5 && x < 23 ? kWhiteCColor : kBlackCColor) << x;
+        EXPECT_TRUE(shows(target, litBox(CRect(5, 0, 23, 8)))); // three glyphs of 6 pixels
     }
     // One that fits keeps its alignment.
     COffscreenContext right(nullptr, 40, 10, kBlackCColor);
     font.drawString(&right, CRect(5, 0, 25, 10), "AB", 2, 32, 1.f);
-    EXPECT_EQ(right.getPixel(12, 3), kBlackCColor);
-    EXPECT_EQ(right.getPixel(13, 3), kWhiteCColor);
-    EXPECT_EQ(right.getPixel(24, 3), kWhiteCColor);
+    EXPECT_TRUE(shows(right, litBox(CRect(13, 0, 25, 8))));
 }
 
 // A text drawn again comes from the font's image of it: the alpha of each call still applies, and a
@@ -244,15 +345,14 @@
         font.drawString(&target, CRect(0, 0, 20, 10), "AB", 0, 32, alpha);
         const uint8_t level = target.getPixel(2, 3).red;
         EXPECT_NEAR(level, alpha * 255, 1) << alpha;
-        EXPECT_EQ(target.getPixel(8, 3), kBlackCColor) << alpha;
+        EXPECT_TRUE(shows(target, litBox(CRect(0, 0, 6, 8), MakeCColor(level, level, level)))) << alpha;
     }
     CBitmap* bLit = glyphs('B');
     font.setBitmap(bLit);
     bLit->forget();
     COffscreenContext target(nullptr, 20, 10, kBlackCColor);
     font.drawString(&target, CRect(0, 0, 20, 10), "AB", 0, 32, 1.f);
-    EXPECT_EQ(target.getPixel(2, 3), kBlackCColor);
-    EXPECT_EQ(target.getPixel(8, 3), kWhiteCColor);
+    EXPECT_TRUE(shows(target, litBox(CRect(6, 0, 12, 8))));
 }
 
 } // namespace
